The new-package wizard tests only drive the wizard forward, with Next and Finish. A user also goes Back to correct a field, and that path is not covered.

Please cover going Back from the content page and from the name page:
- what was typed is still there;
- corrected want-ad facts reach the stored package and its letter;
- an emptied address is refused again;
- once the user has left the last step, the Finish button cancels instead of saving.

The shared walk to the name page opens with a check that can never fail. It should confirm the step it is on.

The comment at the top says that Next and Finish are pressed, and the description of `WizardWorld` says the same. The helpers agree: `next()` clicks `nextButton()` and `finish()` clicks `cancelButton()`, but nothing beside them clicks Back. A wizard that lost its fields on the way back, or stored the first version of a corrected want ad, would not be noticed by tests that only walk forward.

The host promises this behaviour. The header of `CWizard` says that a page keeps its values until the wizard closes, and it exposes `backButton()` for tests. It also decides whether it is on the last step by comparing the current step with `StepCount()`. So I can state what Back should do without guessing at page internals, and the program itself does not have to change.

`throughContentDesignAndLabel` has a weakness that matters more once tests can move both ways. Its first line compares `host().Page(std::string("data_selection"))` with exactly the same call. Both sides are one lookup of one key, so the assertion holds on any step, and it would hold even if both lookups gave null. It looks like a check of the starting position, but it says nothing about `CurrentStep()`.

I replace it with arithmetic on the step numbers. Data selection, design, label and name are the last four steps, so the walk must start at `StepCount() - 3`. For a five-step want ad that is 2, and for a four-step package of database companies it is 1. I prefer this to passing an expected step as a parameter, because the callers would then have to repeat a number that the host already knows.

Take a five-step wizard that is still on step 1 when the walk is called. Under the present assertion the two identical lookups match, and the helper goes on to press Next from the wrong page. Under the new one, `selection` is 2 and `CurrentStep()` is 1, so the helper stops there and prints the recorded messages. I also assert `selection + 1` and `selection + 2` on the way, so a refused Next is reported at the page that refused it.

For the controls I add `back()`, which is a real mouse click on the button. Calling `stepBack()` on the host would be shorter, but it would skip the button, and these tests are meant to act as a user does. I also add `retype()`, which clears a box and types into it. It is a template because `QLineEdit` and `QPlainTextEdit` both have `clear()` but share no base class that declares it.

The main new test fills in the want ad, goes to step 2 and comes back. It joins the text of all seven boxes into one string before leaving and compares that string on return. This covers the reference code and the contact position as well as the mandatory fields. Comparing against the captured text also avoids repeating the values that `typeWantAd` types.

The test then corrects the job title, the company name and the address, and finishes the package. The address starts as "Suite 77" over "40 Quarry Rd" and becomes "8 Harbor Way". The stored facts must hold the new address, and the cover letter must contain it and must not contain "Quarry Rd". A test that looked only at the facts would miss a letter composed from the earlier ones.

I leave the contact name alone in that correction, so the greeting must be the same after the second Next. Changing the contact would be a fair case too, but it depends on when the page computes the greeting again, probably through `m_greetingComputed`, and that still has to be checked. I do not want to pin down a result that I would have to infer.

The second new test empties the address after going Back. Next has to stay on step 1 and record one message about the mandatory fields, even though the same page was accepted a moment earlier. Typing an address again lets the wizard reach step 2 with no further message. The test then goes Back once more and cancels from the first step, which must fire `Cancelled`, leave no running wizard and store nothing.

The name page has its own risk, because one button serves as Cancel and Finish. After the forced save failure I go Back from step 5 to step 4 and click that button with `answer` set to false. The host should now treat the click as a cancel, so the question appears, the wizard stays on step 4 and `ListPackages()` is empty. If the click were still taken as Finish, a package would be stored, since `failNext` has already been used up.

Next then returns to step 5, where the name and the summary must match what they were before Back. I set `answer` to true again first, so the rest of the test runs under the default. The final Finish and the checks of the stored package follow as they do now, and they show that the detour does not spoil the retry.

The companion want ad starts from a preset rather than from typing, so I add a short trip Back there as well. The company, contact and address boxes are compared with the fields of `preset`, and a second Next must give the same greeting. The test is then on step 2 again, which the cancel checks after it need.

I leave out going Back across the design page. `CNewDispatchPage2` has an `m_stale` flag, which suggests that its picker is rebuilt in some cases, and whether a picked design survives that needs checking first. In the places I touch, the existing checks stay, apart from the self-comparison, which gives way to a stricter one. Both descriptive comments gain Back so that they stay accurate.

@@ -1,6 +1,6 @@
 // The new-package wizard driven as a user drives it: boxes typed, content
-// ticked, a design clicked, Next and Finish pressed; the package checked on
-// disk. Messages are recorded instead of shown.
+// ticked, a design clicked, Back, Next and Finish pressed; the package
+// checked on disk. Messages are recorded instead of shown.
 #include "package/ui/new_dispatch_controller.h"
 #include "package/ui/new_dispatch_pages.h"
 
@@ -38,8 +38,8 @@
 // with a saved career record, the label database, a package store under d, in-memory settings, a
 // fixed clock and a date formatter. start opens the wizard with hooks that record messages and
 // questions, answer each question from answer, and send Finish to CDispatch::CreateDispatch unless
-// failNext forces one failure. Tests type into page widgets, press Next or Finish, check the step
-// and the recorded messages, then load the stored package. The world's destructor deletes any
+// failNext forces one failure. Tests type into page widgets, press Back, Next or Finish, check the
+// step and the recorded messages, then load the stored package. The world's destructor deletes any
 // wizard still running.
 const foundation::StringTable& Texts() {
     // A function-local static, so every world shares one table that lives for the whole test run.
@@ -112,6 +112,13 @@
         // The page is cast without a check, so the key must name a page of type Page.
         return *static_cast<Page*>(controller->Page(key));
     }
+    // Replaces the text of a line box or of the address box by typing.
+    template <class Box>
+    static void retype(Box* box, const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    void back() { QTest::mouseClick(host().backButton(), Qt::LeftButton); }
     void next() { QTest::mouseClick(host().nextButton(), Qt::LeftButton); }
     void finish() { QTest::mouseClick(host().cancelButton(), Qt::LeftButton); }
 
@@ -154,10 +161,15 @@
 
     // Steps from data selection to the name page with the first design.
     void throughContentDesignAndLabel() {
-        ASSERT_EQ(host().Page(std::string("data_selection")), host().Page(std::string("data_selection")));
+        // Data selection, design, label and name are the last four steps, with or without a
+        // company page before them, so the walk starts three steps before the last one.
+        const int selection = host().StepCount() - 3;
+        ASSERT_EQ(host().CurrentStep(), selection) << messages.join("|").toStdString();
         next();  // data selection -> design
+        ASSERT_EQ(host().CurrentStep(), selection + 1) << messages.join("|").toStdString();
         pickFirstTheme();
         next();  // design -> label
+        ASSERT_EQ(host().CurrentStep(), selection + 2) << messages.join("|").toStdString();
         next();  // label -> name
     }
 
@@ -220,6 +232,82 @@
     EXPECT_NE(stored->cover.find("Dear Ms. Lee:"), std::string::npos);
 }
 
+TEST(NewPackageWizard, BackToTheWantAdKeepsEveryBoxAndCorrectionsReachThePackage) {
+    WizardWorld world;
+    ASSERT_NE(world.start(kWantAd), nullptr);
+    world.typeWantAd("Suite 77\n40 Quarry Rd");
+    auto& data = world.page<CNewDispatchPage0>("initial");
+    // The seven boxes as one text, so that one comparison covers them.
+    const auto boxes = [&data] {
+        return QStringList{data.jobTitle->text(),        data.refCode->text(),     data.postedIn->text(),
+                           data.companyName->text(),     data.contactPosition->text(),
+                           data.contactName->text(),     data.address->toPlainText()}
+            .join("|");
+    };
+    const QString typed = boxes();
+    world.next();
+    ASSERT_EQ(stepOf(world.host()), 2) << world.messages.join("|").toStdString();
+    const std::string greeting = world.controller->Greeting();
+    EXPECT_FALSE(greeting.empty());
+    world.back();
+    ASSERT_EQ(stepOf(world.host()), 1) << world.messages.join("|").toStdString();
+    EXPECT_EQ(boxes(), typed);
+
+    // The corrections replace the facts of the first pass; the contact, and so the greeting, stays.
+    WizardWorld::retype(data.jobTitle, "Branch Manager");
+    WizardWorld::retype(data.companyName, "Sample Company");
+    WizardWorld::retype(data.address, "8 Harbor Way");
+    world.next();
+    ASSERT_EQ(stepOf(world.host()), 2) << world.messages.join("|").toStdString();
+    EXPECT_EQ(world.controller->Facts().jobTitle, "Branch Manager");
+    EXPECT_EQ(world.controller->Facts().companyName, "Sample Company");
+    EXPECT_EQ(world.controller->Greeting(), greeting);
+
+    world.throughContentDesignAndLabel();
+    ASSERT_EQ(stepOf(world.host()), 5) << world.messages.join("|").toStdString();
+    auto& last = world.page<CNewDispatchPage4>("goodbye");
+    EXPECT_TRUE(last.summary->text().contains("Responding to the Sample Company want ad."));
+    QTest::keyClicks(last.name, "Corrected ad");
+    world.finish();
+    EXPECT_TRUE(world.messages.isEmpty()) << world.messages.join("|").toStdString();
+    const auto stored = world.store.Load("Corrected ad");
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(stored->facts.jobTitle, "Branch Manager");
+    EXPECT_EQ(stored->facts.companyName, "Sample Company");
+    EXPECT_EQ(stored->facts.address, "8 Harbor Way");
+    // The letter is composed from the corrected address, not from the first one.
+    EXPECT_NE(stored->cover.find("8 Harbor Way"), std::string::npos);
+    EXPECT_EQ(stored->cover.find("Quarry Rd"), std::string::npos);
+}
+
+TEST(NewPackageWizard, AnAddressEmptiedAfterBackIsMandatoryAgainAndStepOneStillCancels) {
+    WizardWorld world;
+    ASSERT_NE(world.start(kWantAd), nullptr);
+    world.typeWantAd("40 Quarry Rd");
+    world.next();
+    ASSERT_EQ(stepOf(world.host()), 2) << world.messages.join("|").toStdString();
+    world.back();
+    ASSERT_EQ(stepOf(world.host()), 1);
+    // The page was accepted once; that does not excuse it from the check the second time.
+    auto& data = world.page<CNewDispatchPage0>("initial");
+    data.address->clear();
+    world.next();
+    EXPECT_EQ(stepOf(world.host()), 1);
+    ASSERT_EQ(world.messages.size(), 1);
+    EXPECT_TRUE(world.messages[0].startsWith("The fields \"Company name\", \"Job title\", and \"Address\" are mandatory."));
+    WizardWorld::retype(data.address, "8 Harbor Way");
+    world.next();
+    ASSERT_EQ(stepOf(world.host()), 2);
+    EXPECT_EQ(world.messages.size(), 1);
+
+    world.back();
+    ASSERT_EQ(stepOf(world.host()), 1);
+    QTest::mouseClick(world.host().cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(world.cancelled);
+    EXPECT_EQ(RunningNewPackageWizard(), nullptr);
+    EXPECT_TRUE(world.store.ListPackages().empty());
+}
+
 TEST(NewPackageWizard, RequiredFieldsContentDesignAndLabelChecksKeepTheUserOnThePage) {
     WizardWorld world;
     ASSERT_NE(world.start(kWantAd), nullptr);
@@ -302,6 +390,26 @@
     EXPECT_EQ(last.name->text(), "Globex");
     EXPECT_FALSE(world.controller->ResumeData.empty());
     EXPECT_FALSE(world.store.FindPackage("Globex"));
+
+    // Back leaves the last step, so the button that finished now cancels: it asks, and with the
+    // answer No the wizard stays on the label page and nothing is stored.
+    const QString keptName = last.name->text();
+    const QString keptSummary = last.summary->text();
+    world.back();
+    ASSERT_EQ(stepOf(world.host()), 4) << world.messages.join("|").toStdString();
+    world.answer = false;
+    QTest::mouseClick(world.host().cancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(world.questions.isEmpty());
+    EXPECT_EQ(world.questions.last(), "Are you sure you want to cancel this new presentation package?");
+    EXPECT_FALSE(world.cancelled);
+    EXPECT_EQ(stepOf(world.host()), 4);
+    EXPECT_TRUE(world.store.ListPackages().empty());
+    world.answer = true;
+    // Next returns to the name page as it was left.
+    world.next();
+    ASSERT_EQ(stepOf(world.host()), 5) << world.messages.join("|").toStdString();
+    EXPECT_EQ(last.name->text(), keptName);
+    EXPECT_EQ(last.summary->text(), keptSummary);
     world.finish();
     const auto stored = world.store.Load("Globex");
     ASSERT_TRUE(stored) << stored.message();
@@ -358,6 +466,16 @@
     world.next();
     ASSERT_EQ(stepOf(world.host()), 2);
     EXPECT_EQ(world.controller->Greeting(), "Dear Dr. Bell:");
+    // Back shows the preset facts again, and a second Next gives the same greeting.
+    const std::string greeting = world.controller->Greeting();
+    world.back();
+    ASSERT_EQ(stepOf(world.host()), 1);
+    EXPECT_EQ(data.companyName->text().toStdString(), preset.companyName);
+    EXPECT_EQ(data.contactName->text().toStdString(), preset.contactName);
+    EXPECT_EQ(data.address->toPlainText().toStdString(), preset.address);
+    world.next();
+    ASSERT_EQ(stepOf(world.host()), 2);
+    EXPECT_EQ(world.controller->Greeting(), greeting);
 
     // With answer false the question is asked and the wizard stays on step 2; with true it closes,
     // Cancelled fires, no wizard runs and no package is stored.
